The robustness tests make a saver fail only at tidy moments. The render thread fails before or after its drawing, the settings dialog fails only while it opens, and the simulated memory shortage refuses allocations from the very first one. A real failure can also come part-way. Please let the tests also cover an effect that fails in the middle of a drawing step, a dialog that fails when OK is pressed, and monitor listing that runs out of memory after some allocations have succeeded. The existing checks must stay.

The failures these tests produce all fall on a boundary. `Run` throws either before `EnsureBackBuffer` or after `PresentAll` has returned, and `DialogProc` throws only at `WM_INITDIALOG`. `operator new` refuses every request as soon as `allocationFails` is set. Each of these is worth testing, but in none of them is the saver in the middle of something when the exception starts.

The render thread is where this matters most. At both of its present throw points the effect itself holds no draw scope. An exception from inside a drawing step has more to undo, because the step holds `drawLock` and a device context. If the lock stayed with the render thread, the window thread could not paint any more, because painting takes the same lock. The framework's contract says that draw scopes give both back, and a test should rely on that during a real unwind.

I therefore add a `Failure::RunWhileDrawing` case. It comes after the white fill and `PresentAll`, so the window has already been given white content. It opens a `BufferDraw` on the saver, paints a 40 by 40 black square and throws while the scope is alive. I prefer the scope to a bare `BeginBufferDraw` call, since a thrown exception would skip the matching `EndBufferDraw`. That would test a mistake in the effect instead of the framework's handling of a failure.

The expected result is the same as for the other two `Run` failures, so the case joins the existing loop. The window turns black, the render thread stays alive in its stop checks, and a repaint shows black again. The trace text needs a third value, "while drawing", so that a failing check still names its case.

I also want a check on the lock itself, with a message that names the cause. `LockIsFree` tries the lock from another thread, which is necessary because a critical section always lets its owner enter again. It runs after the clock has recorded a slice, when the render thread is resting and should hold nothing. I wrap it in `WaitUntil` so that a brief hold by the render thread cannot make it fail by chance.

This check has a limit. `WaitUntil` dispatches messages, so with a leaked lock the window thread could block in a `WM_PAINT` before the check is reached. The test would then hang instead of printing the message. That still exposes the fault, and avoiding it would mean waiting without dispatching, which is not how the rest of this test works.

In the dialog, a failure at `WM_INITDIALOG` comes while the dialog is being created. A failure on OK comes later, from the modal loop of a dialog that is already up, and that is where an effect saves its settings. The two cases reach `DialogProc` at different stages, and only the first is tested today.

To press OK without a second thread, the saver posts `WM_COMMAND` with `IDOK` to its own window while it handles `WM_INITDIALOG`. The message stays in the queue until the modal loop runs, so the dialog is open when it arrives. This needs `window` to be set by then. The existing assertion that `saver.window` is not null after a failure at `WM_INITDIALOG` suggests that the framework sets it before it calls `DialogProc`. If it did not, the dialog would stay open and the test would hang.

I compare `LOWORD(wParam)` with `IDOK` instead of throwing on any `WM_COMMAND`, because controls may send notifications of their own while the dialog is being filled. A new `dialogFailed` member is set just before the throw. Without it, a dialog that closed for another reason would also satisfy the check that the window is gone. `Failure::Dialog` becomes `DialogOpening`, so that it reads clearly beside `DialogCommand`.

For memory, a single flag can only say "fail now". `DisplayMonitors` promises the monitors listed so far when memory runs out, but with every allocation refused the only possible answer is an empty list. That passes just as well for code that throws away a partial list. I keep `allocationFails` as the switch and add `allocationsLeft`, the number of requests that still succeed while it is set, and `allocationRefused`, which records that a request did fail. All three are `thread_local`, so other threads stay unaffected.

Take a system with one monitor whose listing needs one allocation. Today the flag refuses that allocation, and the test sees an empty list. With `allocationsLeft` at 0 the result is the same. With it at 1, the allocation succeeds, the counter drops to 0, nothing is refused and the list holds the one monitor. With more monitors the list probably has to grow several times, so a value in between can stop the enumeration when some are already listed.

I do not want to write down how many allocations the listing needs, since that depends on how the vector grows. The new test therefore starts at 0 and raises the limit until a listing finishes without a refusal. Each listing must keep the failure inside, hold no more monitors than a normal listing and hold no fewer than the listing before it. The last one must hold as many as the normal one. The loop ends because the listing makes a finite number of allocations, and an escaped exception ends the test at once through `ASSERT_FALSE`.

I compare only the sizes of the lists. Comparing the areas themselves would show more about a partial list, but the sizes already catch a failure that escapes, a count that shrinks as memory grows, and a complete listing that lacks a monitor. On a machine with a single monitor there is no partial list to see, and the test then checks only the step from empty to complete.

Both memory tests need the same care around the switch. It must be turned off before any assertion runs, because the test library allocates for its own messages. I put that sequence into one helper, `ListMonitorsWithin`, which copies `allocationRefused` into its result after switching the failure off. The existing test calls it with 0 and keeps its two checks, that nothing escapes and that the list is empty.

@@ -16,12 +16,18 @@
 #include "program/ScreenSaver.h"
 #include "window/MonitorProcesses.h"
 
-// Allocation that fails on request, on the thread that asks for it only.
+// Allocation that fails on request, on the thread that asks for it only: while
+// allocationFails is set, allocationsLeft more succeed and the rest fail.
 thread_local bool allocationFails = false;
+thread_local int allocationsLeft = 0;
+thread_local bool allocationRefused = false;  // set by each failure
 
 void* operator new(std::size_t size) {
-    if (!allocationFails)
+    if (!allocationFails || allocationsLeft > 0) {
+        if (allocationFails) --allocationsLeft;
         if (void* memory = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1)) return memory;
+    }
+    allocationRefused = true;
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
@@ -33,7 +39,7 @@
 
 using namespace testing_support;
 
-enum class Failure { RunBeforeItsBuffer, RunAfterDrawing, Paint, Dialog };
+enum class Failure { RunBeforeItsBuffer, RunWhileDrawing, RunAfterDrawing, Paint, DialogOpening, DialogCommand };
 
 class FailingSaver : public ScreenSaver {
 public:
@@ -44,6 +50,11 @@
         EnsureBackBuffer();
         FillBackBuffer(RGB(255, 255, 255));
         PresentAll(nullptr);
+        if (failure_ == Failure::RunWhileDrawing) {
+            const BufferDraw draw(*this);  // holds drawLock until the unwinding passes it
+            PatBlt(draw.dc(), 0, 0, 40, 40, BLACKNESS);
+            throw std::runtime_error("the effect failed in a drawing step");
+        }
         if (failure_ == Failure::RunAfterDrawing) throw std::runtime_error("the effect failed");
         StartFrameTimer(10);
         for (;;) WaitNextFrame();
@@ -52,12 +63,20 @@
         if (failure_ == Failure::Paint && paintFails) throw std::bad_alloc();
         ScreenSaver::Paint(paint);
     }
-    BOOL DialogProc(UINT message, WPARAM, LPARAM) override {
-        if (failure_ == Failure::Dialog && message == WM_INITDIALOG) throw std::bad_alloc();
+    BOOL DialogProc(UINT message, WPARAM wParam, LPARAM) override {
+        const bool opening = message == WM_INITDIALOG;
+        const bool okPressed = message == WM_COMMAND && LOWORD(wParam) == IDOK;
+        if ((failure_ == Failure::DialogOpening && opening) || (failure_ == Failure::DialogCommand && okPressed)) {
+            dialogFailed = true;
+            throw std::bad_alloc();
+        }
+        // Posted, so that OK arrives once the dialog is up and its loop runs.
+        if (failure_ == Failure::DialogCommand && opening) PostMessageA(window, WM_COMMAND, IDOK, 0);
         return FALSE;
     }
 
     std::atomic<bool> paintFails{false};
+    bool dialogFailed = false;  // DialogProc has thrown
 
 private:
     Failure failure_;
@@ -72,8 +91,10 @@
 }
 
 TEST(FailingRun, ShowsBlackAndStillAnswersTheStop) {
-    for (const Failure failure : {Failure::RunBeforeItsBuffer, Failure::RunAfterDrawing}) {
-        SCOPED_TRACE(failure == Failure::RunBeforeItsBuffer ? "before its buffer" : "after drawing");
+    for (const Failure failure : {Failure::RunBeforeItsBuffer, Failure::RunWhileDrawing, Failure::RunAfterDrawing}) {
+        SCOPED_TRACE(failure == Failure::RunBeforeItsBuffer ? "before its buffer"
+                     : failure == Failure::RunWhileDrawing  ? "while drawing"
+                                                            : "after drawing");
         TestWindow host(10, 10, 120, 90, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         RecordingClock clock;
         FailingSaver saver(failure);
@@ -91,6 +112,7 @@
         // The render thread rests in its stop checks, alive, with the window black.
         ASSERT_TRUE(WaitUntil([&] { return !clock.slices().empty(); }, 5000));
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(saver.saverWindow().renderThread.get(), 0));
+        EXPECT_TRUE(WaitUntil([&] { return LockIsFree(saver.drawLock); }, 5000)) << "the failed effect kept drawLock";
         EXPECT_TRUE(WaitUntil([&] { return WindowIsBlack(window, client.right, client.bottom); }, 5000));
 
         // A repaint over something else shows black again: the buffer is black.
@@ -137,27 +159,61 @@
 }
 
 TEST(FailingDialogMessage, ClosesTheDialogWithoutSaving) {
-    FailingSaver saver(Failure::Dialog);
-    saver.instance = GetModuleHandleA(nullptr);
-    saver.Configure();  // returns: the dialog ended instead of the process
-    ASSERT_NE(nullptr, saver.window) << "the dialog never opened";
-    EXPECT_FALSE(IsWindow(saver.window));
+    for (const Failure failure : {Failure::DialogOpening, Failure::DialogCommand}) {
+        SCOPED_TRACE(failure == Failure::DialogOpening ? "as it opens" : "on OK");
+        FailingSaver saver(failure);
+        saver.instance = GetModuleHandleA(nullptr);
+        saver.Configure();  // returns: the dialog ended instead of the process
+        EXPECT_TRUE(saver.dialogFailed) << "the dialog ended without the failure";
+        ASSERT_NE(nullptr, saver.window) << "the dialog never opened";
+        EXPECT_FALSE(IsWindow(saver.window));
+    }
+}
+
+// What DisplayMonitors gives when only so many of its allocations succeed.
+struct LimitedListing {
+    std::vector<MonitorArea> monitors;
+    bool escaped = false;  // the failure came out of DisplayMonitors
+    bool refused = false;  // an allocation failed on the way
+};
+
+LimitedListing ListMonitorsWithin(int allocations) {
+    LimitedListing listing;
+    allocationsLeft = allocations;
+    allocationRefused = false;
+    allocationFails = true;
+    try {
+        listing.monitors = DisplayMonitors();
+    } catch (...) {
+        listing.escaped = true;
+    }
+    allocationFails = false;
+    listing.refused = allocationRefused;
+    return listing;
 }
 
 TEST(FailingAllocation, EndsTheMonitorEnumerationWithoutUnwindingThroughIt) {
     // The monitors are collected in a callback of the system's enumeration:
     // out of memory there must stay inside the callback.
-    bool escaped = false;
-    std::vector<MonitorArea> monitors;
-    allocationFails = true;
-    try {
-        monitors = DisplayMonitors();
-    } catch (...) {
-        escaped = true;
-    }
-    allocationFails = false;
-    EXPECT_FALSE(escaped) << "the failure unwound through the enumeration";
-    EXPECT_TRUE(monitors.empty());
+    const LimitedListing listing = ListMonitorsWithin(0);
+    EXPECT_FALSE(listing.escaped) << "the failure unwound through the enumeration";
+    EXPECT_TRUE(listing.monitors.empty());
+}
+
+TEST(FailingAllocation, KeepsTheMonitorsListedBeforeMemoryRanOut) {
+    const std::size_t all = DisplayMonitors().size();
+    std::size_t listedBefore = 0;
+    // One more allocation each time, until the listing needs no more.
+    for (int allowed = 0;; ++allowed) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations succeed");
+        const LimitedListing listing = ListMonitorsWithin(allowed);
+        ASSERT_FALSE(listing.escaped) << "the failure unwound through the enumeration";
+        EXPECT_GE(listing.monitors.size(), listedBefore);
+        EXPECT_LE(listing.monitors.size(), all);
+        listedBefore = listing.monitors.size();
+        if (!listing.refused) break;
+    }
+    EXPECT_EQ(all, listedBefore) << "a listing with memory enough is not complete";
 }
 
 }  // namespace
